The text report loses its layout as soon as a control's text has more than one line. When such a control shares a row with others, its later lines fall back to the left margin and the next control ends up after its last line. Alert messages and log entries indent just their first line, and the underline of the pane's name counts bytes, so it is too long for a Japanese name. Multi-line texts should keep their columns, and the underline should match the name's width up to its present limit. Reports made of single-line ASCII texts must stay as they are.

The text report is what a person reads after a command, so its value lies in showing the pane roughly as the pane looks. Today renderText builds each row as a single string called line, to which it appends every description, with three spaces before all but the first. That works as long as each description is one line. It stops working with the first description that contains a line end, because everything appended later lands after the last line of that description.

The multi-line case is not exotic. The Matrix branch of describe always produces at least two lines, since Matrix::kRows is 2 and a line end goes between the rows. Any interface that puts a label or a button on the same row as the option group therefore runs into the problem. Whether the interface resource shipped with the pane does so still has to be checked, but ControlEntry allows it for every kind of control.

Take a row with a text field "Kernel:", a matrix whose titles are "32-bit" (selected) and "64-bit", and a button "Restart". The present loop prints "Kernel:", five spaces and "(*) 32-bit" on the first line. The second line is "  ( ) 64-bit   [ Restart ]". The second option sits at the left margin, far from the first one, and the button appears to belong to the 64-bit option.

The cause is that the loop joins strings when it should be placing blocks. Each description needs a starting column that holds for all of its lines, and the next description needs to start to the right of the widest line so far. So the loop should only collect the descriptions of a row, and a separate helper, sideBySide, should arrange them.

With that helper, "Kernel:" takes 7 columns and the matrix starts at column 10. Its lines are 12 columns wide, so the button starts at column 25. The first line becomes "Kernel:", five spaces, "(*) 32-bit", three spaces and "[ Restart ]". The second line has twelve spaces before "( ) 64-bit". Both options are now under each other, and the button stands beside the group.

I considered simply padding later lines by the length of line before appending a description. That would fix the second option but not the button, which would still follow the last line of the matrix. I also considered forcing a matrix onto a row of its own, but that would ignore the row the interface resource gives it. Arranging blocks solves both halves with one rule.

Widths have to be terminal columns, not bytes. The host already has host::terminalColumns, which counts an East Asian wide character as two columns and any other character as one, so I use it instead of inventing another measure. There is one catch: renderText escapes the whole output at the end, and an escaped byte becomes %xx, which is three columns. I therefore measure the escaped form of each line. Since '%' is kept by escapeLinesForTerminal, the later escape of the full text finds nothing new in those characters.

The underline of the pane's name has the same fault in a smaller form. It uses name.size(), which is a byte count. A name of four Japanese characters usually takes 12 bytes in UTF-8 but 8 columns, so today it gets 12 signs and would get 8. An ASCII name of 12 printable characters gets 12 signs either way, and the limit of 60 stays, now counted in columns.

A second kind of misalignment appears inside a single description. If an option's title has two lines, the second one starts at the margin and not under the title. The same goes for a button title after "[ ". Alert messages and log entries have the identical pattern, because "  " is put before the whole text and only the first line benefits. All four cases want a lead before the first line and equal padding before the later ones, so one helper, hanging, serves them all.

In hanging, the first line always gets its lead, even when it is blank, because an empty log entry prints two spaces today and has no reason to change. Later blank lines get no padding, so a message with an empty line between two paragraphs does not produce trailing spaces. For a message "First." followed by "Second." on the next line, the report now prints both with two spaces in front, where today only "First." has them.

The planned commands are the one indented text that must not use hanging. A line end in such a command sits inside a quoted word, and padding after it would become part of the word when somebody pastes the command into a shell. I state that in the helper's comment, because the next person to tidy the report would otherwise be tempted to use it there as well.

Compatibility needs care, since scripts and tests may compare the text. For a single description, splitting it into lines and joining them again returns the same string, including a line end at its very end. For several one-line descriptions, the padding before each one is the distance from the end of the previous text to three columns beyond it, which is always exactly three spaces. So both common shapes come out as before, and a row whose entries are all hidden or empty still prints nothing.

The JSON form needs no change. It carries raw strings for scripts, which have no columns to keep, and the caller picks between renderJson and renderText by the style of the invocation. Neither signature changes, so callers compile and behave as they do now apart from the layout of the text report itself.

Tests should pin down the row of label, matrix and button with its exact two lines, and the same row with a wide-character label to prove that columns are counted. A two-line alert message and a two-line log entry should show the indentation on both lines. A Japanese pane name should get an underline of its column width. Finally, a row of two one-line controls should still be joined by exactly three spaces, which guards the output that people already know.

@@ -5,8 +5,13 @@
  * object key by key, then serializes it. The text path walks the controls in their stored order,
  * adds the state lines, the planned commands, the alerts and the log, and escapes the whole result
  * as its last step. The pane is only read here, through const references.
+ *
+ * A text of several lines keeps its columns in the text form: the controls of one row are set side
+ * by side as blocks, and the later lines of a title, a message or a log entry stand under its first.
  */
 #include "host/cli/report.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -189,6 +194,66 @@
     return quoted + "'";
 }
 
+/// The lines of `text`: one more than it has line ends, so that joinLines gives `text` back.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The lines with a line end between each two, and none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+/// The columns a line takes on the terminal once the report is escaped.
+std::size_t columnsOf(const std::string& line) {
+    // renderText escapes at its end, where one control character becomes the three of %xx, so the
+    // escaped form is the one to measure.
+    return host::terminalColumns(base::escapeLinesForTerminal(line));
+}
+
+/// `text` after `lead`, its later lines set in by as much, so that they stand under the first.
+/// `lead` is ASCII. Not for a planned command: a line end there is part of a quoted word, and
+/// spaces after it would change the word.
+std::string hanging(const std::string& lead, const std::string& text) {
+    std::vector<std::string> lines = linesOf(text);
+    lines.front() = lead + lines.front();
+    // A blank line stays blank rather than end in spaces.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        if (!lines[i].empty()) lines[i] = std::string(lead.size(), ' ') + lines[i];
+    return joinLines(lines);
+}
+
+/// The texts of one row as blocks from left to right: the first lines share a line, and all lines
+/// of a text start at the same column, three beyond the widest line to the left.
+std::string sideBySide(const std::vector<std::string>& texts) {
+    std::vector<std::string> rows;
+    std::size_t left = 0;  // the column at which the next text starts
+    for (const std::string& text : texts) {
+        const std::vector<std::string> lines = linesOf(text);
+        if (rows.size() < lines.size()) rows.resize(lines.size());
+        std::size_t right = left;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            // No row reaches `left` yet, so the difference is never negative.
+            rows[i].append(left - columnsOf(rows[i]), ' ');
+            rows[i] += lines[i];
+            right = std::max(right, columnsOf(rows[i]));
+        }
+        left = right + 3;
+    }
+    return joinLines(rows);
+}
+
 /// Whether the pane's lock is there, usable, and closed: its options then
 /// wait for an unlock, which is not the same as being ruled out.
 bool isLocked(const host::PaneHost& pane) {
@@ -209,7 +274,8 @@
         case host::ControlKind::TextField:
             return entry.textField()->stringValue();
         case host::ControlKind::Button:
-            return "[ " + entry.button()->title() + " ]" + (control.isEnabled() ? "" : disabled);
+            return hanging("[ ", entry.button()->title() + " ]" +
+                                     (control.isEnabled() ? "" : disabled));
         case host::ControlKind::AuthorizationView: {
             const platform::AuthorizationView& lock = *entry.authorizationView();
             // Tested before the authorization, or a disabled lock would be described as one that a
@@ -229,14 +295,14 @@
                 // Only a disabled cell gets a mark after its title. It reads "locked" when the
                 // lock is closed and the matrix as a whole is disabled too; a disabled cell in an
                 // enabled matrix reads "disabled".
-                text += matrix.selectedRow() == row ? "  (*) " : "  ( ) ";
-                text += cell->title();
+                std::string option = cell->title();
                 // A closed lock keeps every option from being picked; an
                 // option the unlocked pane ruled out is disabled.
                 if (!cell->isEnabled())
-                    text += locked && !matrix.isEnabled()
-                                ? words.format(" (%1)", {words.text("locked")})
-                                : disabled;
+                    option += locked && !matrix.isEnabled()
+                                  ? words.format(" (%1)", {words.text("locked")})
+                                  : disabled;
+                text += hanging(matrix.selectedRow() == row ? "  (*) " : "  ( ) ", option);
             }
             return text;
         }
@@ -272,33 +338,34 @@
     if (!inputs.pane) return {};
     const host::PaneHost& pane = *inputs.pane;
     std::string name = pane.paneName();
-    // The underline is as long as the name up to 60: a size of 12 gives 12 signs, a size of 80
-    // gives 60.
-    std::string out = name + "\n" + std::string(name.size() < 60 ? name.size() : 60, '=') + "\n";
+    // The underline is as wide as the name up to 60 columns: 12 columns give 12 signs, 80 give 60.
+    // Bytes would not do, since a Japanese character has three of them and takes two columns.
+    std::string out =
+        name + "\n" + std::string(std::min<std::size_t>(columnsOf(name), 60), '=') + "\n";
     if (inputs.dryRun)
         out +=
             words.text("A dry run: the pane as the switch would leave it. Nothing was changed.") +
             "\n\n";
     const bool locked = isLocked(pane);
 
-    // Entries sharing a row that follow each other go on one line.
+    // Entries sharing a row that follow each other are set side by side.
     const std::vector<ControlEntry>& entries = pane.controls();
-    // i marks the first entry of a line and j runs past its last. Rows "a", "a", "", "" give three
-    // lines: the first two entries share one, and each entry without a row stands alone. The do
+    // i marks the first entry of a row and j runs past its last. Rows "a", "a", "", "" give three
+    // rows: the first two entries share one, and each entry without a row stands alone. The do
     // loop takes at least one entry, so i moves on every round.
     for (std::size_t i = 0; i < entries.size();) {
-        std::string line;
+        std::vector<std::string> texts;
         std::size_t j = i;
         do {
             const ControlEntry& entry = entries[j];
             // A hidden entry is still stepped over by j, so it does not split the row around it.
             if (!entry.control->isHidden()) {
                 std::string text = describe(entry, words, locked);
-                if (!text.empty()) line += (line.empty() ? "" : "   ") + text;
+                if (!text.empty()) texts.push_back(std::move(text));
             }
             ++j;
         } while (j < entries.size() && !entries[i].row.empty() && entries[j].row == entries[i].row);
-        if (!line.empty()) out += line + "\n";
+        if (!texts.empty()) out += sideBySide(texts) + "\n";
         i = j;
     }
 
@@ -354,13 +421,13 @@
                (alert.kind == AlertKind::Sheet ? words.format("Sheet: %1", {alert.title})
                                                : words.format("Alert: %1", {alert.title})) +
                "\n";
-        if (!alert.message.empty()) out += "  " + alert.message + "\n";
+        if (!alert.message.empty()) out += hanging("  ", alert.message) + "\n";
         out += "  " + words.format("Answered: %1", {alert.answer}) + "\n";
     }
     if (inputs.restarted) out += "\n" + words.text("The machine restarted.") + "\n";
     if (!pane.logLines().empty()) {
         out += "\n" + words.text("System log:") + "\n";
-        for (const std::string& line : pane.logLines()) out += "  " + line + "\n";
+        for (const std::string& line : pane.logLines()) out += hanging("  ", line) + "\n";
     }
     // The pane's texts, its log and the machine's values come from files:
     // nothing of them may drive the terminal.
